When the larger canvas for a drop shadow cannot be created, the shadow effect gives up without protecting the picture it was given, so the user may lose it. In that case the picture should keep its pixels, size and position. Successful shadows should look the same as today.

FCPixelAddShadow copies img into old, then calls img.Create with the size of rcNew. This re-creates the caller's own image before it is known whether the canvas can be had. If Create returns false, the function simply returns, and old, the one copy known to be intact, is destroyed with it. Create probably releases the previous pixels before it allocates, though I still have to check that. Either way, nothing on this path puts the picture back.

The simplest remedy would be to assign old back to img on failure. That needs another full-size allocation just when one may have failed for lack of memory, so the rescue could fail too. I prefer to build the shadow in a separate image, canvas, and leave img alone until the result is complete. The silhouette and BlendImage can then read directly from img, which makes the copy in old unnecessary. At the end img takes canvas over by move assignment, which carries the position as well as the buffers and copies no pixels. I include the utility header for std::move.

Take a 100 by 100 picture with smoothing 5, a horizontal offset of 600000000 and a vertical offset of 0. The canvas would be 600000105 pixels wide, and at 4 bytes per pixel its row does not fit an int, so Create should refuse. Today that refusal comes from a call on img itself. With the new code it comes from a call on canvas, and img is still the 100 by 100 picture at its old position. With an offset of -8 instead, rcNew.left is -13 and the canvas is 113 wide. A picture at x = 50 ends at 37 both before and after.

The position has to be read from img and set on canvas before the move, because the move replaces img's own position. A test should pin down that a refused canvas leaves size, pixels and position unchanged, and that an ordinary shadow still gives the same size, position and pixels.

@@ -14,6 +14,7 @@
 #include "imaging/ProcessorFields.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -321,9 +322,7 @@
 void FCPixelAddShadow::ProcessWholeImage(FCObjImage& img, FCProgressSink* progress)
 {
     const ShadowParams& s = m_Shadow;
-    // Create below gives img a new size, so the silhouette and the final blend need this copy.
-    const FCObjImage old(img);
-    const int w = old.Width(), h = old.Height();
+    const int w = img.Width(), h = img.Height();
     const RECT rcImg{0, 0, w, h};
     const RECT rcShadow{s.nOffsetX, s.nOffsetY, w + s.nOffsetX, h + s.nOffsetY};
     // Holds the picture and the shadow with nSmooth pixels of room for the blur on each side. For
@@ -332,7 +331,9 @@
                      std::min(rcImg.top, rcShadow.top - s.nSmooth),
                      std::max(rcImg.right, rcShadow.right + s.nSmooth),
                      std::max(rcImg.bottom, rcShadow.bottom + s.nSmooth)};
-    if (!img.Create(rcNew.right - rcNew.left, rcNew.bottom - rcNew.top, 32))
+    // A separate image, so that img keeps its picture when the canvas cannot be made.
+    FCObjImage canvas;
+    if (!canvas.Create(rcNew.right - rcNew.left, rcNew.bottom - rcNew.top, 32))
         return;
 
     const BYTE blue = BYTE(s.crColor & 0xFF), green = BYTE((s.crColor >> 8) & 0xFF),
@@ -340,8 +341,8 @@
     // Moves the shadow's corner into canvas coordinates; in the same example dx = -8 + 13 = 5.
     const int dx = rcShadow.left - rcNew.left, dy = rcShadow.top - rcNew.top;
     for (int y = 0; y < h; ++y) {
-        const BYTE* src = old.GetBits(0, y);
-        BYTE* dst = img.GetBits(dx, y + dy);
+        const BYTE* src = img.GetBits(0, y);
+        BYTE* dst = canvas.GetBits(dx, y + dy);
         for (int x = 0; x < w; ++x, src += 4, dst += 4) {
             dst[0] = blue;
             dst[1] = green;
@@ -353,12 +354,13 @@
     }
     // Must run before the original is blended in, or the picture itself would be blurred.
     FCPixelBlur_Box blur(s.nSmooth, false);
-    img.ApplyProcessor(blur, progress);
-    BlendImage(img, old, rcImg.left - rcNew.left, rcImg.top - rcNew.top, 100);
+    canvas.ApplyProcessor(blur, progress);
+    BlendImage(canvas, img, rcImg.left - rcNew.left, rcImg.top - rcNew.top, 100);
     // Moves the object by as much as the canvas grew to the left and top, so the picture stays in
     // place: a corner at -13 shifts the position by -13 while the picture sits 13 pixels in.
-    const POINT pos = old.GetGraphObjPos();
-    img.SetGraphObjPos(pos.x + rcNew.left - rcImg.left, pos.y + rcNew.top - rcImg.top);
+    const POINT pos = img.GetGraphObjPos();
+    canvas.SetGraphObjPos(pos.x + rcNew.left - rcImg.left, pos.y + rcNew.top - rcImg.top);
+    img = std::move(canvas);
 }
 
 std::unique_ptr<FCSinglePixelProcessBase> FCPixelAddShadow::Clone() const
